Guard the optional profile fields in MTUser against being lost without any error. Today the JSON key of each optional field is spelled out twice, once for decoding and once for encoding, and only a comment says that the two must match. If one spelling drifts, the profile still encodes and decodes successfully, but the value comes back absent. Make it impossible for the two directions to disagree about an optional key. The keys, the decoding order, the error results and the encoded JSON must stay as they are now.

The optional fields of the profile are handled in two separate runs of statements. fromJsonObject() assigns each member from fields.optionalString() with a key literal, and encode() calls put() with a second literal for the same key. That makes eleven keys and twenty-two spellings. The comment above the put() calls admits the weakness: the keys must match, and a misspelt optional key raises no error. The spellings agree today, so no value is being lost now. The defect is that their agreement rests on care alone, in the one part of the class where a mistake is silent.

The silence follows from what "optional" means here. A missing optional key leaves the member as nullopt, which is a legitimate result. Suppose the write side said "postcode" while the read side asked for "postalCode". A user with postal code "0150" would encode to JSON containing "postcode":"0150", and decoding that JSON would succeed with postalCode() equal to nullopt. Neither encode() nor decode() has any reason to complain, because from the reader's point of view the field was simply not sent. The same happens if a field is read but its put() call is forgotten.

The required fields do not share this problem. A required key that is missing fails the decode, so a mismatch there shows up as an error on the first round trip. I therefore leave the emailAddress, firstName, lastName and enterprisePersonUuid handling alone and concentrate on the optional fields.

The cure is to name each optional field once and let both directions work from that list. In the present code every optional key is exactly the member name without its m_ prefix: dateOfBirth goes with m_dateOfBirth, avatarUrl with m_avatarUrl, and so on. One name is thus enough to produce the key and the member together. A list macro, MT_USER_OPTIONAL_FIELDS, can hold the eleven names, and each function applies its own small macro to it. The read macro turns city into an assignment to user->m_city from the key "city", and the write macro turns it into put("city", m_city).

I would normally prefer a constexpr table of keys and member pointers to a macro. However, the members are private, so a table at namespace scope cannot form pointers to them, and giving it access would mean changing the class declaration. A table local to one of the functions would not be reachable from the other. Shared string constants would work without touching the class, but each function would still pair constants with members by hand, so a field could still be skipped or paired wrongly on one side. The list macro removes that second source of error as well.

Order matters on the read side. The JsonFields reader keeps the first failure, and its text names the key, so the list has to follow the present reading order from dateOfBirth to avatarUrl. If an object holds numbers for both gender and city, the present statements reach gender first and the error names gender. With the list in the same order the result is identical. On the write side the order has no effect on the result, because the values go into a QVariantMap, which sorts by key.

Ordinary values also behave as before. With city set to "Springfield" and avatarUrl missing from the input, the present code stores "Springfield" in m_city and nullopt in m_avatarUrl, then writes a "city" entry and no "avatarUrl" entry. The new statements expand to the same optionalString() and put() calls, so they give the same output. An empty string is still written, since put() itself does not change and tests presence rather than content.

The macros need some discipline. The two helpers are undefined immediately after use, and the list is undefined at the end of the file, so nothing leaks if several sources are compiled together. The comment warning that the keys must match becomes outdated, so it should point to the shared list instead, and the overview at the top should mention it too. One duty remains for maintainers: a new optional member has to be entered in the list. If it is forgotten, the field is neither read nor written, which is easier to notice than a loss in one direction.

A test should pin the key names themselves, since renaming a member together with its list entry would now change the key in both directions equally and a pure round trip would not catch it. I would decode literal JSON that gives each optional field a distinct value, check every accessor, then encode and compare the parsed object with the input. A second case with only the required fields should confirm that no optional key appears in the encoded JSON. A third, with wrong types for two optional fields, should confirm that the error still names the earlier one.

@@ -2,12 +2,29 @@
  * Converts between the profile JSON and the immutable user. Decoding parses the bytes, then reads
  * four required and eleven optional fields through one reader that remembers failures; encoding
  * writes the same keys back, so a profile survives the round trip with its absent fields still
- * absent.
+ * absent. The optional fields are named once, in MT_USER_OPTIONAL_FIELDS, and both directions are
+ * generated from that list.
  */
 #include "MovaraTolvernCore/MTUser.h"
 
 #include "MovaraTolvernCore/internal/JsonFields.h"
 #include "platform/codec/Json.h"
+
+// The optional fields, in the order they are read. Each name is the JSON key and, after "m_", the
+// member that holds the value, so decoding and encoding cannot disagree about a key. A macro
+// because the members are private: a table out here could not point to them.
+#define MT_USER_OPTIONAL_FIELDS(X) \
+    X(dateOfBirth) \
+    X(gender) \
+    X(email) \
+    X(phoneNumber) \
+    X(country) \
+    X(addressLine1) \
+    X(addressLine2) \
+    X(city) \
+    X(stateProvince) \
+    X(postalCode) \
+    X(avatarUrl)
 
 namespace movaratolvern {
 
@@ -27,17 +44,9 @@
     user->m_lastName = fields.requiredString(QStringLiteral("lastName"));
     user->m_enterprisePersonUuid = fields.requiredString(QStringLiteral("enterprisePersonUuid"));
     // From here on a missing key leaves the member as nullopt instead of failing the decode.
-    user->m_dateOfBirth = fields.optionalString(QStringLiteral("dateOfBirth"));
-    user->m_gender = fields.optionalString(QStringLiteral("gender"));
-    user->m_email = fields.optionalString(QStringLiteral("email"));
-    user->m_phoneNumber = fields.optionalString(QStringLiteral("phoneNumber"));
-    user->m_country = fields.optionalString(QStringLiteral("country"));
-    user->m_addressLine1 = fields.optionalString(QStringLiteral("addressLine1"));
-    user->m_addressLine2 = fields.optionalString(QStringLiteral("addressLine2"));
-    user->m_city = fields.optionalString(QStringLiteral("city"));
-    user->m_stateProvince = fields.optionalString(QStringLiteral("stateProvince"));
-    user->m_postalCode = fields.optionalString(QStringLiteral("postalCode"));
-    user->m_avatarUrl = fields.optionalString(QStringLiteral("avatarUrl"));
+#define MT_READ_OPTIONAL(field) user->m_##field = fields.optionalString(QStringLiteral(#field));
+    MT_USER_OPTIONAL_FIELDS(MT_READ_OPTIONAL)
+#undef MT_READ_OPTIONAL
     // Asked once, after the optional reads too; on failure the partly filled user is discarded and
     // the caller gets null.
     if (fields.failed()) {
@@ -62,20 +71,14 @@
         if (value)
             object.insert(QString::fromLatin1(key), *value);
     };
-    // These keys must match the ones fromJsonObject() reads. A misspelt optional key would raise
-    // no error: the value would just come back absent.
-    put("dateOfBirth", m_dateOfBirth);
-    put("gender", m_gender);
-    put("email", m_email);
-    put("phoneNumber", m_phoneNumber);
-    put("country", m_country);
-    put("addressLine1", m_addressLine1);
-    put("addressLine2", m_addressLine2);
-    put("city", m_city);
-    put("stateProvince", m_stateProvince);
-    put("postalCode", m_postalCode);
-    put("avatarUrl", m_avatarUrl);
+    // The same list that fromJsonObject() reads. A key that differed between the two would raise no
+    // error: the value would just come back absent.
+#define MT_PUT_OPTIONAL(field) put(#field, m_##field);
+    MT_USER_OPTIONAL_FIELDS(MT_PUT_OPTIONAL)
+#undef MT_PUT_OPTIONAL
     return platform::Json::serialize(object);
 }
 
 } // namespace movaratolvern
+
+#undef MT_USER_OPTIONAL_FIELDS
